Opening PopupUnitInfo, StatTooltip or AbilityTooltip from the popup list frees the sample hero of the previous opening, even when the new one shows nothing. A popup still on screen is then left pointing at a freed hero, so these entries cannot safely be opened over one another. The sample message, item record and hero that an entry hands to a screen should stay valid for as long as that screen exists, whatever is opened after them, and be released with it. Entry names, the content shown and what each entry returns should stay as they are.

The weakness is in who owns the sample hero. SampleStageHero keeps it in a function-local static shared_ptr named hero and returns a plain pointer. Each successful call assigns a new StageUnitTracker to that static, so the previous one loses its owner and is destroyed. The comment there says as much: a pointer from an earlier call must not be used afterwards. Nothing enforces that rule, and the three rows that call the function cannot keep it.

Take one screen that has both layers and a controller with at least one hero. Opening "PopupUnitInfo" makes a first hero and passes its pointer to the popup's Initialize. Opening "StatTooltip" next, with the popup still up, makes a second hero and assigns it to the static, and the first hero is freed. The popup probably still holds that first pointer, because a hero popup needs its model whenever it refreshes or reacts to a tap. Its next use of the pointer reads freed memory.

There is a less obvious variant. In the present rows SampleStageHero() is an argument of OpenForHero or, in the AbilityTooltip row, is called ahead of it, so it runs before OpenForHero looks at the layer or the template. If the tooltips layer is empty, "StatTooltip" returns null and shows nothing, yet it has already replaced the static and freed the hero of the popup beneath. An opening that visibly does nothing can therefore still break another one.

This matters because the entries are meant to be opened in bulk. The screen tests and the text-fit tests walk the whole popup list, and the screenshot tool opens an entry by name. Whether a popup is closed before the next entry opens is up to those callers, and the registry should not depend on it.

The first question is what the hero's lifetime should follow. The popup that shows it is the obvious candidate, but I think that is too short. A hero popup can probably raise a stat or ability selection for its hero, and the screen's own tooltip then receives the same pointer. If the popup were destroyed first, that tooltip would be left with a dead hero, which the static at least avoids until the next opening. The screen outlasts both the popup and the tooltip, so the screen is the right owner.

The engine already has a way to express that. A screen is a component on an object of its scene, and any other Component can be attached to the same object. I put a small SampleContent component there, found or added by SampleContent::Of(screen), holding a list of shared pointers. BaseState itself sets the precedent: the record its generic popup shows for save news is a member of the screen, so content that lives exactly as long as the screen is already an accepted arrangement.

Destruction order needs a check. The engine runs the hooks of a destroyed subtree at once but frees memory only at the end of the frame, so a popup's disable or destroy hook can still read its hero. The kept samples may be freed slightly before the popup objects during that final release. That would matter only if a widget's destructor read its model, which I consider unlikely, and the save record in BaseState is already in the same position.

Keep takes a std::shared_ptr<T>, stores it as std::shared_ptr<const void> and returns the plain pointer with its type intact. One list then serves every kind of sample, and each object is still destroyed through its own deleter. I stay with std::make_shared for the hero instead of moving to unique_ptr, since code that receives a StageUnitTracker may rely on shared ownership and I have no reason to change that.

Reusing a single hero per screen would hold less memory, but it would change what is shown. At present every opening starts from a fresh tracker with the first battle item in slot 0, and a hero popup may well alter its tracker. Sharing one would carry changes from one opening into the next. So each opening still makes its own hero and the list only grows. On a screen opened by tests and tools this costs a few small objects, all released when the screen goes.

Because heroes are now kept, they should not be made for openings that show nothing. The order therefore has to change: the popup or tooltip object is made first, and the hero is asked for only if that succeeded. This is why OpenForHero, with its bool for popup or tooltip, gives way to MakeInLayer, ShowForHero and ShowTooltipForHero, and why the three rows become named openers. OpenRateApp contains the same layer test and Instantiate call, so it uses MakeInLayer too instead of keeping a second copy of that rule.

The type matching in the old template has to survive exactly. InitializedWith is chosen from the deduced argument types, so the unit info popup must receive a StageUnitTracker* while the two tooltips receive a const StageUnitTracker*. I keep the deduction in ShowForHero and declare the hero as pointer to const in the tooltip openers, which replaces the cast in the StatTooltip row. ShowTooltipForHero raises EventManager::OpenTooltip only when something was shown, as before.

The other two samples follow the same rule. The generic popup's record is a static whose address goes to the screen. It is not dangling today, but it is shared by all screens, is rewritten on each opening and outlives them all, so it becomes a kept record per opening with the same fields. The item tooltip receives a plain pointer to a record owned by the controller's collection. Reloading the save probably refills that collection, so the screen now shares ownership of the record and the tooltip's pointer stays good. This relies on collectionItems holding shared pointers, which the controller's GetCollectionItem return type supports.

Missing content behaves as it does now. Without a controller, or with no heroes, SampleStageHero returns null and keeps nothing, and the object is still shown with a null model if it has the interface. An object that lacks the interface still gives null from the opener. Deciding that such openings should be refused would be a separate behaviour change, so I leave it alone.

For the two inputs above, the new results are clear. "PopupUnitInfo" followed by "StatTooltip" leaves two heroes in the screen's list, and the popup's pointer still refers to the first. "StatTooltip" on a screen without a tooltips layer returns null from MakeInLayer before any hero is made, so the list is unchanged. A test should open the popup and then both tooltips on one screen, run a few frames with all of them up under a memory checker, and then load another scene. It should also confirm that each call returns its own object and that the two tooltips each raise the tooltip event once.

@@ -4,7 +4,9 @@
  * and AddPopup. RegisterScenes gives the scene manager one builder for each listed index; the
  * builder calls BuildScene, which looks the screen up again, so a replacement made after
  * registration still takes effect. The popup entries open their object on a given screen, mostly
- * with sample content from GameController::instance, and return it.
+ * with sample content from GameController::instance, and return it. The message, item record and
+ * hero that an entry hands over by plain pointer are kept on the screen's object (SampleContent)
+ * until the screen goes, whatever is opened after them.
  */
 #include "game/ui/ScreenRegistry.h"
 
@@ -29,14 +31,42 @@
 #include "game/ui/UIBuilder.h"
 #include "game/ui/UITemplates.h"
 
+#include <memory>
+
 namespace {
+	// The samples that the popup entries hand to a screen by plain pointer. It is a component of
+	// the screen's object, so they last as long as the popups and tooltips that point to them.
+	class SampleContent : public engine::Component {
+	public:
+		// The samples of this screen; attached to its object on the first call.
+		static SampleContent& Of(BaseState& screen)
+		{
+			engine::Object* owner = screen.GetObject();
+			if(auto* content = owner->GetComponent<SampleContent>())
+				return *content;
+			return *owner->AddComponent<SampleContent>();
+		}
+
+		// Keep a sample until the screen is freed; gives the plain pointer to hand on.
+		template <class T>
+		T* Keep(std::shared_ptr<T> sample)
+		{
+			kept.push_back(sample);
+			return sample.get();
+		}
+
+	private:
+		// Only ever added to: an earlier popup may still be up when the next one opens, and a
+		// tooltip may show a hero longer than the popup it was opened from.
+		std::vector<std::shared_ptr<const void>> kept;
+	};
+
 	// The generic popup with every part shown: a message of the pack, a
 	// picture, OK and a price in gems.
 	engine::Object* OpenGenericPopup(BaseState& screen)
 	{
-		// Static because the screen is given its address, which stays valid after this call; the
-		// fields are set again on each opening.
-		static GenericPopup sample;
+		// Kept with the screen, which is given its address and uses it after this call.
+		GenericPopup& sample = *SampleContent::Of(screen).Keep(std::make_shared<GenericPopup>());
 		sample.title = UIBuilder::FindText("screen.chests");
 		sample.body = UIBuilder::FindText("screen.coming_soon");
 		sample.icon.sprite = "art/ui/home_chests.svg";
@@ -64,11 +94,18 @@
 		return (home->*instance).Get();
 	}
 
+	// A hidden object made from a template in one of the screen's layers; null without the layer
+	// or for an empty template.
+	engine::Object* MakeInLayer(const engine::Handle<engine::Object>& layer, const BaseState::ObjectTemplate& made)
+	{
+		// The layer is also the way to the engine, so without it nothing is made.
+		engine::Object* parent = layer.Get();
+		return parent && made ? parent->GetEngine().Instantiate(made, parent) : nullptr;
+	}
+
 	engine::Object* OpenRateApp(BaseState& screen)
 	{
-		engine::Object* layer = screen.popupsTransform.Get();
-		// The layer is also the way to the engine, so without a popups layer nothing is made.
-		engine::Object* popup = layer ? layer->GetEngine().Instantiate(&PopupRateApp::Build, layer) : nullptr;
+		engine::Object* popup = MakeInLayer(screen.popupsTransform, &PopupRateApp::Build);
 		if(!popup)
 			return nullptr;
 		popup->SetActive(true);
@@ -103,50 +140,51 @@
 		GameController* controller = GameController::instance.Get();
 		if(!controller || controller->collectionItems.empty() || !controller->collectionItems.front())
 			return nullptr;
-		// The record stays owned by the controller's collection; the tooltip gets a plain pointer
-		// to it.
-		const CollectionItem* record = controller->collectionItems.front().get();
+		// The screen shares the record with the controller's collection, so the tooltip's plain
+		// pointer stays good even if the collection is filled anew.
+		const CollectionItem* record = SampleContent::Of(screen).Keep(controller->collectionItems.front());
 		screen.ShowItemTooltip(record);
 		return screen.Instance(SharedObject::ItemTooltip).Get();
 	}
 
 	// A hero of the running stage made from the player's first hero, wearing
 	// the pack's first equipment item, for the hero screens' popups.
-	StageUnitTracker* SampleStageHero()
-	{
-		// Keeps the sample alive after the return, as the callers pass on a plain pointer. Each
-		// successful call puts a new hero in its place, so a pointer from an earlier call must not
-		// be used after that.
-		static std::shared_ptr<StageUnitTracker> hero;
+	StageUnitTracker* SampleStageHero(BaseState& screen)
+	{
 		GameController* controller = GameController::instance.Get();
 		if(!controller || controller->unitInstances.empty() || !controller->unitInstances.front())
 			return nullptr;
-		hero = std::make_shared<StageUnitTracker>(controller->unitInstances.front());
+		// A new hero on each call, so nothing a popup did to an earlier one shows in the next. The
+		// earlier ones stay valid, as the screen keeps them all.
+		StageUnitTracker* hero = SampleContent::Of(screen).Keep(
+			std::make_shared<StageUnitTracker>(controller->unitInstances.front()));
 		// With no battle items in the pack, the first slot stays as the tracker made it.
 		if(!controller->globals->battleItems.empty())
 			hero->battleItems[0] = controller->globals->battleItems.front();
-		return hero.get();
-	}
-
-	// A popup or tooltip of the hero screens, made on a screen that has none
-	// of its own, and filled for that hero.
+		return hero;
+	}
+
+	// Show a popup or tooltip of the hero screens, made on a screen that has
+	// none of its own, filled for that hero; null when the object cannot take
+	// this model.
 	template <class... Model>
-	engine::Object* OpenForHero(BaseState& screen, const UITemplates::ObjectTemplate& made, bool popup,
-		Model... model)
-	{
-		// The popup flag chooses the layer here and, further down, whether the tooltip event is
-		// raised.
-		engine::Object* layer = popup ? screen.popupsTransform.Get() : screen.tooltipsTransform.Get();
-		engine::Object* object = layer && made ? layer->GetEngine().Instantiate(made, layer) : nullptr;
+	engine::Object* ShowForHero(engine::Object* object, Model... model)
+	{
 		// The interface is chosen by the exact argument types: a const Stat* and a const
 		// StageUnitTracker* look for InitializedWith<const Stat*, const StageUnitTracker*>. An
 		// argument that differs only in const names another interface, so callers must pass the
 		// types the class was written with.
-		if(!BaseState::ShowInstance<InitializedWith<Model...>>(object, model...))
-			return nullptr;
-		if(!popup)
+		return BaseState::ShowInstance<InitializedWith<Model...>>(object, model...) ? object : nullptr;
+	}
+
+	// The same for a tooltip, which also raises the tooltip event once it is shown.
+	template <class... Model>
+	engine::Object* ShowTooltipForHero(engine::Object* tooltip, Model... model)
+	{
+		engine::Object* shown = ShowForHero(tooltip, model...);
+		if(shown)
 			EventManager::OpenTooltip();
-		return object;
+		return shown;
 	}
 
 	// The first match in the order of the pack's stats; null without a controller or a match.
@@ -158,6 +196,42 @@
 				if(stat->statType == type)
 					return stat;
 		return nullptr;
+	}
+
+	// The openers of the hero screens' popups. Each makes its object first and asks for a hero only
+	// when there is one, so an opening that shows nothing leaves no hero behind on the screen.
+	engine::Object* OpenUnitInfo(BaseState& screen)
+	{
+		engine::Object* popup = MakeInLayer(screen.popupsTransform, screen.templates->unitInfoPopup);
+		if(!popup)
+			return nullptr;
+		return ShowForHero(popup, SampleStageHero(screen));
+	}
+
+	engine::Object* OpenStatTooltip(BaseState& screen)
+	{
+		engine::Object* tooltip = MakeInLayer(screen.tooltipsTransform,
+			(*screen.templates)[SharedObject::StatTooltip]);
+		if(!tooltip)
+			return nullptr;
+		// Held as a pointer to const so that the deduced types name the interface with a const
+		// hero; SampleStageHero returns a non-const pointer.
+		const StageUnitTracker* hero = SampleStageHero(screen);
+		return ShowTooltipForHero(tooltip, FirstStat(StatType::Attack), hero);
+	}
+
+	engine::Object* OpenAbilityTooltip(BaseState& screen)
+	{
+		engine::Object* tooltip = MakeInLayer(screen.tooltipsTransform,
+			(*screen.templates)[SharedObject::AbilityTooltip]);
+		if(!tooltip)
+			return nullptr;
+		// A pointer to const for the same reason as in OpenStatTooltip.
+		const StageUnitTracker* hero = SampleStageHero(screen);
+		// Each link is tested before the next is followed; a missing hero or unit leaves the
+		// ability null.
+		const Adventurer* unit = hero && hero->unitInstance ? hero->unitInstance->unit : nullptr;
+		return ShowTooltipForHero(tooltip, unit ? unit->ability : nullptr, hero);
 	}
 
 	// The list itself, with this folder's screens and a placeholder for every other scene.
@@ -279,24 +353,9 @@
 			screen.ShowCurrencyTooltip(controller ? controller->globals->softCurrency : nullptr);
 			return screen.Instance(SharedObject::CurrencyTooltip).Get();
 		}},
-		{"PopupUnitInfo", [](BaseState& screen) {
-			return OpenForHero(screen, screen.templates->unitInfoPopup, true, SampleStageHero());
-		}},
-		{"StatTooltip", [](BaseState& screen) {
-			// The cast adds const so that the deduced types name the interface with a const hero;
-			// SampleStageHero returns a non-const pointer.
-			return OpenForHero(screen, (*screen.templates)[SharedObject::StatTooltip], false,
-				FirstStat(StatType::Attack), static_cast<const StageUnitTracker*>(SampleStageHero()));
-		}},
-		{"AbilityTooltip", [](BaseState& screen) {
-			// Held as a pointer to const for the same reason as the cast in the row above.
-			const StageUnitTracker* hero = SampleStageHero();
-			// Each link is tested before the next is followed; a missing hero or unit leaves the
-			// ability null.
-			const Adventurer* unit = hero && hero->unitInstance ? hero->unitInstance->unit : nullptr;
-			return OpenForHero(screen, (*screen.templates)[SharedObject::AbilityTooltip], false,
-				unit ? unit->ability : nullptr, hero);
-		}},
+		{"PopupUnitInfo", &OpenUnitInfo},
+		{"StatTooltip", &OpenStatTooltip},
+		{"AbilityTooltip", &OpenAbilityTooltip},
 		{"PopupNotEnoughCurrency", [](BaseState& screen) {
 			const GameController* controller = GameController::instance.Get();
 			screen.NotEnoughCurrency(controller ? controller->globals->hardCurrency : nullptr);
